The server tests cover a server that restarts, goes away or stalls, but have no case where the connection is cut just as a statement or a COMMIT is sent. That is when a write can be run twice or an order wrongly reported. Pin down what the client does then for reads, for writes, inside a transaction, for prepared statements, for a connection set `senzaRiapertura`, while no new connection can be made, and for a COMMIT that did or did not arrive. The session-ending cases should share one way of asking whether a connection was opened again.

The comment at the top of these tests promises a connection that lives through a server restarted, gone away or stalled. In those three situations the trouble is with the server as a whole. None of them is a connection that breaks at the moment a particular statement is leaving the client. That moment needs cases of its own, because there the client cannot know whether the server acted on what it sent.

The rule the connection class declares is precise. A statement that finds the connection lost is tried once more only if no transaction is open and the statement had no effect, meaning that it reads or that it failed before it was sent. The restart case comes close to this: it checks that an INSERT inside a lost transaction throws. But there the server is gone before the statement starts, so nothing shows what happens to a write whose bytes have already left.

The relay used by these tests can already produce the situation. `tagliaComando` throws away the next bytes that hold a given text and cuts their connection, while `TagliaCommit` and `TagliaDopoCommit` do the same around a COMMIT, before or after the server has received it. So I need no new support code. I prefer this to restarting the server at a chosen instant, which would depend on timing and could not tell a COMMIT that arrived from one that did not.

The central case is a table of four rows: a read and a write, each outside and inside a transaction. Each starts with one committed row, 'prima', so that the final count means something. The statement carries the text 'tagliata', which the relay both counts and cuts. Counting is what separates the outcomes: a read sent again shows up as 2, and anything else must show up as 1.

Take the row "a read", `SELECT 'tagliata'` outside a transaction. Today no case runs it against a cut. With the new case, the first sending is lost, the second goes over a fresh connection, `letto` becomes "tagliata", `osservati()` is 2 and `riaperture()` is 1. For "a write", the INSERT of the same text, `esito` must hold an error, `osservati()` must be 1, and the table must still hold only 'prima'.

Inside a transaction, a row 'persa' goes in before the cut. Whether the cut statement reads or writes, it has to throw, because sending it again on a new connection would silently continue without 'persa'. The case then calls `annulla`, expects no error from it, and expects `inTransazione()` to be false. The restart case gets the same check after its own `annulla`, since its comment already says that the server has dropped the transaction and there is nothing to report.

I read `riaperture()` only after the next statement has run. The contract says that the next statement finds the connection opened again, and I do not want the test to fix whether the reopening happens at the end of the failed statement or at the start of the following one. After that statement the total is 1 either way, and one more read must add 0, so the new connection is shown to stay up.

Two shorter cases cover the exceptions. With `senzaRiapertura`, even a plain count throws when it is cut, and so does the one after it. The relay sees the text once and `riaperture()` stays at 0. In the other case the relay refuses new connections, so a cut read has nowhere to be sent again: it must fail, and so must the next one, until connections are accepted again, when the count returns the single row. I leave `riaperture()` out of that case, because whether failed attempts count is not something this test should decide.

The COMMIT case has two rows that differ only in whether the COMMIT reached the server. In both, `conferma` must throw, because the client heard no answer. What tells them apart is the table: 1 row if it arrived, 0 if it did not. Before counting, the case ends the old session with `congedaSessione`, as the held-up COMMIT case probably does too, so that the count is taken once nothing of that session can still change it.

Prepared statements follow a stricter rule: they are never tried again, even outside a transaction. The case therefore runs one row successfully, cuts the second by its parameter value, and expects an error with the value seen once. Outside a transaction the first row stands, so the count is 1. Inside one, `annulla` follows and the count is 0. I keep `p` in an inner block so that the statement is released before the connection is opened again. This test is about sending twice, not about a handle that outlives its connection.

Several of the session-ending tests ask a related question: did the next statement of `altra` find its connection lost? Two of them spell it out in a `finita` lambda with a local `prima`, a third uses the name `riaperte`, and the test with the connection opened before a restart writes the same steps inline. The new cut case needs the same question, and another copy would be one too many, so I put it in `riapertureOra`, which runs a count and returns how many reopenings that count caused.

I return a number and not a bool, because the inline version is stricter than the lambdas: it demands exactly `prima + 1`. If `altra` has been opened again 0 times and its session is ended, the old steps read 0, run the count, and then read 1. The lambdas give 1 > 0, which is true, and the inline check compares 1 with 1. With the helper the difference is 1, so `finita` still yields true and the exact check still compares with 1. When the session is alive the difference is 0 and `finita` yields false. No check becomes weaker.

I considered adding a write with a bound value to the table of cuts. How the driver divides such a statement between preparing and executing probably affects what counts as sent, and that would have to be checked first. The prepared case already covers a value cut on its way, under a rule that leaves no doubt. For the same reason the table uses statements with their text written out.

What must hold in the end is simple to state: a write is sent at most once when the cut hits it, a read outside a transaction at most twice, and after a lost COMMIT the truth is asked of the server. These cases rest on the relay cutting the connection at once, well within the 10 second time-outs they use, so that a cut is not taken for a server that stopped answering. I also extend the comment at the top, which otherwise would leave out this fourth way of losing a connection.

@@ -1,5 +1,6 @@
 // The ODBC layer against the tests' real MariaDB server: types, Null, parameters, errors, transactions,
-// and a connection that lives through a server restarted, gone away or stalled.
+// and a connection that lives through a server restarted, gone away or stalled, or that is cut with a
+// statement or a COMMIT on its way.
 #include "Avvio.h"
 #include "ConnessioneServer.h"
 #include "Errore.h"
@@ -33,6 +34,14 @@
 
 qint64 conta(ConnessioneServer& c, const QString& tabella) {
     return c.interroga("SELECT count(*) FROM " + tabella).value(0).toLongLong();
+}
+
+// How many times `c` is opened again by a read asked of it now: 0 when its connection is alive, 1 when
+// the read finds it lost.
+int riapertureOra(ConnessioneServer& c) {
+    const int prima = c.riaperture();
+    conta(c, "prova");
+    return c.riaperture() - prima;
 }
 
 // A connection to the tests' server through `proxy`'s address.
@@ -180,6 +189,33 @@
         QCOMPARE(conta(*cn, "prova"), 3);
     }
 
+    // The connection cut as a prepared statement runs: it throws and is not sent again, in a transaction
+    // or out of one; the connection's next statement opens it again. Out of a transaction the row run
+    // before the cut stands.
+    void aPreparedStatementCutOffIsNotSentAgain_data() {
+        QTest::addColumn<bool>("inTransazione");
+        QTest::newRow("out of a transaction") << false;
+        QTest::newRow("in a transaction") << true;
+    }
+    void aPreparedStatementCutOffIsNotSentAgain() {
+        QFETCH(bool, inTransazione);
+        ProxyProva proxy(ServerProva::indirizzoProxy(), ServerProva::host());
+        QVERIFY(proxy.inAscolto());
+        auto c = attraverso({10, 10});
+        if (inTransazione) c->iniziaTransazione();
+        {
+            ConnessioneServer::Preparata p = c->prepara("INSERT INTO prova (t) VALUES (?)");
+            QCOMPARE(p.esegui({QString("prima")}), 1LL);
+            proxy.osserva("tagliata");
+            proxy.tagliaComando("tagliata");
+            QVERIFY(!errore([&] { p.esegui({QString("tagliata")}); }).isEmpty());
+        }
+        if (inTransazione) c->annulla();
+        QCOMPARE(conta(*c, "prova"), inTransazione ? 0 : 1);
+        QCOMPARE(proxy.osservati(), 1);
+        QCOMPARE(c->riaperture(), 1);
+    }
+
     void driverErrorsCarryANegativeNumberAndTheDriverText() {
         try {
             cn->interroga("SELECT * FROM tabella_che_non_esiste");
@@ -202,6 +238,32 @@
         cn->conferma();
         QCOMPARE(ServerProva::connessione()->interroga("SELECT * FROM prova").recordCount(), 1);
         QCOMPARE(cn->esegui("UPDATE prova SET n = 1"), 1LL);
+    }
+
+    // The connection cut at the COMMIT: `conferma` throws whether or not the server has committed, and
+    // the server, asked on a connection opened anew, tells which.
+    void aCommitCutOffLeavesWhatTheServerDid_data() {
+        QTest::addColumn<bool>("arrivato");
+        QTest::newRow("its answer lost") << true;
+        QTest::newRow("lost before the server") << false;
+    }
+    void aCommitCutOffLeavesWhatTheServerDid() {
+        QFETCH(bool, arrivato);
+        ProxyProva proxy(ServerProva::indirizzoProxy(), ServerProva::host());
+        QVERIFY(proxy.inAscolto());
+        auto c = attraverso({10, 10});
+        c->iniziaTransazione();
+        c->esegui("INSERT INTO prova (t) VALUES ('in bilico')");
+        const ConnessioneServer::SessioneSulServer inviante = c->sessioneSulServer();
+        proxy.imposta(arrivato ? ProxyProva::Modo::TagliaDopoCommit : ProxyProva::Modo::TagliaCommit);
+        QVERIFY(!errore([&] { c->conferma(); }).isEmpty());
+
+        bool congedata = false;
+        QCOMPARE(errore([&] { congedata = c->congedaSessione(inviante); }), QString());
+        QVERIFY(congedata);
+        QCOMPARE(conta(*c, "prova"), arrivato ? 1 : 0);
+        QCOMPARE(conta(*cn, "prova"), arrivato ? 1 : 0);
+        QCOMPARE(c->riaperture(), 1);
     }
 
     void aServerThatNeverAnswersGivesUpWithinTheTimeOut() {
@@ -240,6 +302,7 @@
         QCOMPARE(ServerProva::riavvia(), QString());
         QVERIFY(!errore([&] { cn->esegui("INSERT INTO prova (t) VALUES ('dopo la perdita')"); }).isEmpty());
         cn->annulla(); // the server has dropped the transaction: nothing to report
+        QVERIFY(!cn->inTransazione());
         QCOMPARE(cn->interroga("SELECT t FROM prova ORDER BY id").recordCount(), 2);
         QCOMPARE(cn->riaperture(), 3);
     }
@@ -259,6 +322,81 @@
 
         proxy = std::make_unique<ProxyProva>(ServerProva::indirizzoProxy(), ServerProva::host());
         QCOMPARE(c->esegui("INSERT INTO prova (t) VALUES ('di nuovo')"), 1LL);
+        QCOMPARE(conta(*c, "prova"), 1);
+    }
+
+    // The connection cut as a statement goes: a read is sent once more, on a connection opened anew; a
+    // write, which may have reached the server, is not, nor is a read or a write in a transaction, which
+    // the server has dropped with the connection. The statement after it works on the new connection.
+    void aConnectionCutAsAStatementGoes_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("inTransazione");
+        QTest::addColumn<bool>("riuscita");
+        const QString lettura = "SELECT 'tagliata'";
+        const QString scrittura = "INSERT INTO prova (t) VALUES ('tagliata')";
+        QTest::newRow("a read") << lettura << false << true;
+        QTest::newRow("a write") << scrittura << false << false;
+        QTest::newRow("a read in a transaction") << lettura << true << false;
+        QTest::newRow("a write in a transaction") << scrittura << true << false;
+    }
+    void aConnectionCutAsAStatementGoes() {
+        QFETCH(QString, sql);
+        QFETCH(bool, inTransazione);
+        QFETCH(bool, riuscita);
+        cn->esegui("INSERT INTO prova (t) VALUES ('prima')");
+        ProxyProva proxy(ServerProva::indirizzoProxy(), ServerProva::host());
+        QVERIFY(proxy.inAscolto());
+        auto c = attraverso({10, 10});
+        if (inTransazione) {
+            c->iniziaTransazione();
+            c->esegui("INSERT INTO prova (t) VALUES ('persa')");
+        }
+        proxy.osserva("'tagliata'");
+        proxy.tagliaComando("'tagliata'");
+        QString letto;
+        const QString esito = errore([&] {
+            if (sql.startsWith("SELECT"))
+                letto = c->interroga(sql).value(0).toString();
+            else
+                c->esegui(sql);
+        });
+        QVERIFY2(esito.isEmpty() == riuscita, qPrintable(esito));
+        QCOMPARE(letto, riuscita ? QString("tagliata") : QString());
+        QCOMPARE(proxy.osservati(), riuscita ? 2 : 1);
+        if (inTransazione) QCOMPARE(errore([&] { c->annulla(); }), QString());
+        QVERIFY(!c->inTransazione());
+        QCOMPARE(conta(*c, "prova"), 1);
+        QCOMPARE(c->riaperture(), 1);
+        QCOMPARE(riapertureOra(*c), 0);
+    }
+
+    // Cut as a read goes, a connection set senzaRiapertura stays lost: neither that read nor the next
+    // one is sent on a new connection.
+    void aConnectionSetSenzaRiaperturaStaysCut() {
+        ProxyProva proxy(ServerProva::indirizzoProxy(), ServerProva::host());
+        QVERIFY(proxy.inAscolto());
+        auto c = attraverso({10, 10});
+        c->senzaRiapertura();
+        proxy.osserva("count(*)");
+        proxy.tagliaComando("count(*)");
+        QVERIFY(!errore([&] { conta(*c, "prova"); }).isEmpty());
+        QVERIFY(!errore([&] { conta(*c, "prova"); }).isEmpty());
+        QCOMPARE(proxy.osservati(), 1);
+        QCOMPARE(c->riaperture(), 0);
+    }
+
+    // A read cut while no new connection can be made fails, and so does the next; once connections are
+    // taken again the same connection works.
+    void aReadCutWithNoNewConnectionToBeHad() {
+        cn->esegui("INSERT INTO prova (t) VALUES ('prima')");
+        ProxyProva proxy(ServerProva::indirizzoProxy(), ServerProva::host());
+        QVERIFY(proxy.inAscolto());
+        auto c = attraverso({10, 10});
+        proxy.rifiutaNuove(true);
+        proxy.tagliaComando("count(*)");
+        QVERIFY(!errore([&] { conta(*c, "prova"); }).isEmpty());
+        QVERIFY(!errore([&] { conta(*c, "prova"); }).isEmpty());
+        proxy.rifiutaNuove(false);
         QCOMPARE(conta(*c, "prova"), 1);
     }
 
@@ -446,11 +584,7 @@
         };
         // Whether the session of `altra` was ended: its next statement finds the connection lost and opens
         // it again.
-        const auto finita = [&] {
-            const int prima = altra->riaperture();
-            conta(*altra, "prova");
-            return altra->riaperture() > prima;
-        };
+        const auto finita = [&] { return riapertureOra(*altra) > 0; };
         const ConnessioneServer::SessioneSulServer sessione = registro();
         QVERIFY(sessione.id > 0 && !sessione.host.isEmpty());
         cn->terminaSessione(sessione);
@@ -487,9 +621,7 @@
             QCOMPARE(errore([&] { vecchia->terminaSessione(sessione); }), QString());
         QCOMPARE(vecchia->riaperture(), 1);
         if (congeda) QVERIFY(congedata);
-        const int prima = altra->riaperture();
-        conta(*altra, "prova");
-        QCOMPARE(altra->riaperture(), prima + 1);
+        QCOMPARE(riapertureOra(*altra), 1);
     }
 
     // A connection opened within the margin of the server's start reads the run again once the server
@@ -570,11 +702,7 @@
             // As the record of a session of a run that started an hour before this one.
             *sessione.esecuzione.avvio -= 3600;
         }
-        const auto finita = [&] {
-            const int prima = altra->riaperture();
-            conta(*altra, "prova");
-            return altra->riaperture() > prima;
-        };
+        const auto finita = [&] { return riapertureOra(*altra) > 0; };
         QCOMPARE(errore([&] { fine->terminaSessione(sessione); }), QString());
         QCOMPARE(fine->riaperture(), riavvio ? 1 : 0);
         QVERIFY(!finita());
@@ -602,11 +730,7 @@
         ConnessioneServer::SessioneSulServer sessione = altra->sessioneSulServer();
         QCOMPARE(prima.confronta(sessione.esecuzione), EsecuzioneServer::Confronto::Altra);
         sessione.esecuzione = prima;
-        const auto finita = [&] {
-            const int riaperte = altra->riaperture();
-            conta(*altra, "prova");
-            return altra->riaperture() > riaperte;
-        };
+        const auto finita = [&] { return riapertureOra(*altra) > 0; };
         proxy.rifiutaComando("FROM information_schema.GLOBAL_STATUS s WHERE UPPER", 1969, "70100",
                              "Query execution was interrupted (max_statement_time exceeded)");
         bool congedata = true;
